The start-up tests cover port 3333 being taken only by a socket bound to every address. Another program can just as well hold the port on 127.0.0.1 alone, and no test pins what the operator sees then. Please cover that case too: exit code 1, nothing on stdout and the same "address already in use" message, so that a partly taken port is never mistaken for a good start.

PortTakenIsFatalWithNothingOnStdout builds its blocker from a value-initialised sockaddr_in and sets only sin_family and sin_port. The address therefore stays 0.0.0.0, and the blocker holds port 3333 on every IPv4 address. That is the broadest possible conflict. A local tool that listens on 127.0.0.1:3333 only is at least as common on a developer's machine, and this test says nothing about it.

The narrower holder should stop the server too. The expected message reads "listen tcp4 :3333", with no host before the colon, so the server probably binds the wildcard address. On Linux, a wildcard bind conflicts with a socket that already listens on one specific address at the same port, unless both sockets opt into sharing the port, and the blocker sets no such option. If the server bound loopback instead, it would collide with a loopback holder directly. Either way the failure comes from bind with EADDRINUSE, so the existing message is the right expectation.

The two cases differ only in the address, so I move the socket, bind and listen steps into a small helper, ListenOnPort, which takes the address in host byte order. With INADDR_ANY it produces the same 0.0.0.0:3333 socket as today, and with INADDR_LOOPBACK it produces 127.0.0.1:3333. I prefer a second test to a loop inside the first one: the first test keeps its expectations and its name, and a failure says at once which kind of holder caused it. Copying the socket code into the second test would also work, but then the port number and the setup would have to be kept the same in two places.

The helper must not hide a setup failure. Today separate assertions on bind and listen stop the test. The helper returns -1 if socket, bind or listen fails, and closes the descriptor first if one was opened. Both tests then assert that the result is at least 0, so neither continues without a blocker in place. The cost is that a failed setup no longer shows which of the calls went wrong, which I accept for so short a sequence. The new test also sets wait_listening to false, because the server never opens the port here and waiting for it would only use up the start deadline.

The new test should pin the whole outcome: a normal exit, code 1, empty stdout and the exact message. Message strips the timestamp and source position only when they match the expected head, and otherwise returns the text unchanged. Comparing its result with the full message therefore catches a malformed head but not a missing one, and the separate regex check in the first test already covers that. If the server ever started despite the loopback holder, Wait would run out of time with exited still false, and the test would fail on its first expectation.

@@ -50,14 +50,24 @@
 }
 #endif
 
-TEST(Startup, PortTakenIsFatalWithNothingOnStdout) {
-  // A listening socket bound to port 3333 on every address, so the server's own bind fails.
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket listening on port 3333 at `address` (host byte order): the descriptor, or -1 when any
+// step of setting it up fails.
+int ListenOnPort(in_addr_t address) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(3333);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  a.sin_addr.s_addr = htonl(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(Startup, PortTakenIsFatalWithNothingOnStdout) {
+  // A listening socket bound to port 3333 on every address, so the server's own bind fails.
+  int blocker = ListenOnPort(INADDR_ANY);
+  ASSERT_GE(blocker, 0);
   e2e::Options o;
   // The port never opens, so waiting for it would only use up Start's ten-second deadline.
   o.wait_listening = false;
@@ -69,6 +79,23 @@
   std::string err = s->Stderr();
   EXPECT_TRUE(std::regex_search(err, kFatalHead)) << err;
   EXPECT_EQ(Message(err), "failed to listen: listen tcp4 :3333: bind: address already in use\n");
+  ::close(blocker);
+}
+
+TEST(Startup, PortTakenOnLoopbackAloneIsFatalToo) {
+  // The server asks for ":3333" without naming an address, so a holder on 127.0.0.1 alone is
+  // enough to make its bind fail.
+  int blocker = ListenOnPort(INADDR_LOOPBACK);
+  ASSERT_GE(blocker, 0);
+  e2e::Options o;
+  o.wait_listening = false;
+  auto s = e2e::Server::WithLinks(kLinks, o);
+  e2e::Exit e = s->Wait();
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(s->Stdout(), "");
+  EXPECT_EQ(Message(s->Stderr()),
+            "failed to listen: listen tcp4 :3333: bind: address already in use\n");
   ::close(blocker);
 }
 
